The maximise and close pictures in the header give no sign that a press has registered. Someone who holds the left button on one of them sees the same picture as before. Someone who slides off to cancel cannot tell whether letting go will still count as a click.

Make each of the two pictures look pushed in for as long as letting go of the left button would click it, and normal again once the pointer slides off, the button is released, or the window is hidden or loses activation. What counts as a click, and the resting look, must stay as they are.

For `Image2` and `Image3`, `eventFilter` reacts to `MouseButtonRelease` and to nothing else. If the released button is the left one and its position lies inside the widget's rectangle, the filter emits `MaximizeClicked` or `CloseClicked` and returns true. The rectangle test is deliberate: its comment says that a click can be cancelled by sliding off before letting go.

That cancelling gesture is the weak point, because nothing on the screen reflects it. Both pictures are plain `QLabel` objects with one pixmap each, and no line that handles them alters how they look during a press. The user holds the button, moves a little, and has to guess whether the pointer is still close enough for the release to count. On the close picture a wrong guess is a nuisance.

The rule I want is that a picture is drawn sunk exactly when a left release at the current position would click it. The rectangle test already answers that question at release time, so the same test should drive the drawing on press and on move. If drawing and clicking used two separate tests, they could drift apart, and the display would then mislead the user.

The state needs somewhere to live. The class declaration is in the header, which I want to leave alone, and the state belongs to each picture anyway. A small `QLabel` subclass in the unnamed namespace, `HeaderButton`, can hold one flag and override `paintEvent`. The members `Image2` and `Image3` are declared as `QLabel*`, so code that uses them through that type still compiles and still finds a label. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The alternative is to swap pixmaps: build a second, pushed-in pixmap and call `setPixmap` on press and on release. I decide against it because anything that reads `pixmap()` during a press would get the altered picture, and because the normal one would have to be kept or fetched again. With a flag and a `paintEvent`, the pixmap stays the same throughout, and an idle picture still goes through `QLabel::paintEvent`, so its resting look does not change.

For the sunk look, `DrawEdge` is the natural tool, since the file already includes its header. `BDR_SUNKENOUTER` with `BF_RECT` draws a single pixel on the boundary, dark at the top and left and light at the bottom and right, and leaves the interior alone. I draw the pixmap moved by one pixel right and down first, and the edge on top of it. The shift uncovers the top row and the left column, and the edge covers both, so no strip of background shows through.

The event handling goes into one method of the subclass, `Track`, which returns true only for the release that completes a click. `eventFilter` then has only to choose between the two signals. Press and release share a branch: a button other than the left is ignored, and otherwise the picture is sunk if the position is inside and the event is not a release. A right press therefore never sinks the picture, which matches the fact that a right release never clicks.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, while the release after it is an ordinary `MouseButtonRelease` that the filter already counts as a click. If I handled `MouseButtonPress` alone, the second of two fast clicks would work but show no feedback. Both types therefore go through the same branch.

Moves use `buttons()` instead of `button()`, because a move event has no button of its own. Qt keeps sending moves to the widget that took the press, even when the pointer is outside it, so the picture can rise on the way out and sink again on the way back. If the left button is not among the held ones, a move raises the picture, which also tidies up after a release that never arrived.

A release can get lost when the window is hidden or another window takes over during the press. `Hide` reaches the picture when the header's window is hidden, and Qt passes `WindowDeactivate` on to visible child widgets. Both raise the picture, so it cannot come back looking pushed in with no button held. If the button is in fact still down after a deactivation, the next move inside the picture sinks it again, and the release still counts as it does now.

The order on release matters as well. `Track` raises the picture before it returns, so the flag is cleared before `MaximizeClicked` or `CloseClicked` is emitted. A listener on `CloseClicked` may well open a question box with its own event loop, although I would have to check that. With this order the picture is painted raised behind such a box and does not stay sunk until the box is answered.

As an example, take a left press on `Image3` at (5, 5), a move to (-4, 8) and a release there. Under the present lines the picture looks the same from start to finish, and the release fails the rectangle test, so `CloseClicked` is not emitted. Under the new lines the press sinks the picture, the move raises it because -4 lies left of the rectangle, and the release again emits nothing. If the pointer returns to (5, 5) before the release, the picture sinks once more, the release raises it, and `CloseClicked` is emitted once, as it is today.

The filter's return values should also stay put. Today, of the events on the two pictures, only a completed click is consumed, while a press on either picture and a release outside it go on to `QWidget::eventFilter`. `Track` returns false for all of those, so they take the same path as before and the label still receives them. `Picture()`, which the main window calls on `Panel1`, is not involved in any of this.

A test can send mouse events to `Image2` and compare grabs of it. The grab during a left press inside should differ from the one at rest, and the grab after sliding out, after the release and after hiding should equal the one at rest. It should also pin down that a right press changes nothing, that a `MouseButtonDblClick` sinks the picture, and that `pixmap()` is the same during a press. Counting the signals for a release inside and one outside guards the click rule itself.

@@ -3,7 +3,8 @@
  * clickable pictures, placed by hand without a layout. The constructor makes the children and
  * watches their events, resizeEvent places them, and eventFilter turns presses and releases on
  * them into signals for the owner. The large picture is fetched late, on the first show or the
- * first call of Picture, whichever comes first.
+ * first call of Picture, whichever comes first. A small picture is drawn sunk for as long as
+ * letting go of the left button would click it.
  */
 #include "app/MainHeader.h"
 
@@ -13,11 +14,14 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
 constexpr int kHeaderHeight = 121;
 constexpr int kDesignedHeaderWidth = 744;
+// How far a sunk picture moves right and down; the one-pixel edge covers the gap this leaves.
+constexpr int kSunkShift = 1;
 
 // The label is sized to its text at once: no layout will do it, and resizeEvent needs the final
 // width to align the right edge.
@@ -33,6 +37,71 @@
     label->adjustSize();
     return label;
 }
+
+// A small clickable picture that looks pushed in while a release of the left button would click
+// it. To everyone else it is a plain QLabel, and its pixmap is the same in both states.
+class HeaderButton : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Follows the left button through the events sent to this picture. True only for the release
+    // that completes a click; the picture is raised again by then.
+    bool Track(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click, not as a press.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<const QMouseEvent*>(event);
+            if (me->button() != Qt::LeftButton)
+                return false;
+            // The child that was pressed gets the release even when the pointer has left it, so
+            // the rectangle test lets the user cancel a click by sliding off before letting go.
+            const bool inside = Holds(me);
+            const bool released = event->type() == QEvent::MouseButtonRelease;
+            SetSunk(inside && !released);
+            return inside && released;
+        }
+        case QEvent::MouseMove: {
+            auto* me = static_cast<const QMouseEvent*>(event);
+            SetSunk(me->buttons().testFlag(Qt::LeftButton) && Holds(me));
+            return false;
+        }
+        // The release may never come after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            SetSunk(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!m_sunk) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(kSunkShift, kSunkShift, pixmap());
+        DrawEdge(painter, rect(), BDR_SUNKENOUTER, BF_RECT);
+    }
+
+private:
+    bool Holds(const QMouseEvent* me) const {
+        return rect().contains(me->position().toPoint());
+    }
+
+    void SetSunk(bool sunk) {
+        if (m_sunk == sunk)
+            return;
+        m_sunk = sunk;
+        update();
+    }
+
+    bool m_sunk = false;
+};
 
 } // namespace
 
@@ -60,11 +129,11 @@
     Label4 = MakeLabel(this, "Label4", QStringLiteral("для редактирования и оформления текста"),
                        PixelFont("Arial", 20), cl3DLight);
     Label1->move(20, 19);
-    Image2 = new QLabel(this);
+    Image2 = new HeaderButton(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAccessibleName(QStringLiteral("Развернуть или восстановить окно"));
     Image2->setPixmap(ImageList::MaximizeButton());
-    Image3 = new QLabel(this);
+    Image3 = new HeaderButton(this);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setAccessibleName(QStringLiteral("Закрыть программу"));
     Image3->setPixmap(ImageList::CloseButton());
@@ -123,17 +192,14 @@
         emit DragPressed(widget, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && (widget == Image2 || widget == Image3)) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        // The child that was pressed gets the release even when the pointer has left it, so the
-        // rectangle test lets the player cancel a click by sliding off before letting go.
-        if (me->button() == Qt::LeftButton && widget->rect().contains(me->position().toPoint())) {
-            if (widget == Image2)
-                emit MaximizeClicked();
-            else
-                emit CloseClicked();
-            return true;
-        }
+    // The constructor makes both of these as HeaderButton.
+    if ((widget == Image2 || widget == Image3) &&
+        static_cast<HeaderButton*>(widget)->Track(event)) {
+        if (widget == Image2)
+            emit MaximizeClicked();
+        else
+            emit CloseClicked();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
